When a saved drawing draws otherwise than its source, the failure lists lost pictures and gained pictures separately, with nothing to tell which belong to one entity. A description leaves out the lineweight, so a picture that differs only there can read the same on both sides, and no handle is given to find the entity by. The failure should present a lost and a gained picture that appear to be one entity as changed, and say in what they first differ. The closing summary should count such changes. What passes and what fails must stay exactly as it is.

The part that compares pictures is strict, but what it says when it fails is thin. It collects the disallowed pictures in wrong_lost and wrong_gained, prints up to five of each through describe, and heads them with the two totals. An entity that merely came back a little different therefore counts once as lost and once as gained, and the reader has to work out that the two lines are about the same thing.

The description itself makes that harder. It gives the kind, the number of primitives, and the first primitive's shape, colour and first four coordinates. Primitive also carries a lineweight, and close_enough compares it, yet describe never prints it. A difference in lineweight alone is therefore real for the check and can be absent from the text.

A small example shows it. Take a LINE drawn as one segment of colour 1 from 10 20 to 30 40, with lineweight 25 in the source and 50 in the saved drawing. Today the lost line reads "LINE (1 primitives, first segment colour 1 at 10 20 30 40)" and the gained line reads exactly the same. The failure says that something differs and then shows two equal descriptions.

With the new report the same case is headed as 1 picture changed, 0 lost and 0 gained. Both descriptions include their lineweight, and below them stands "primitive 0: lineweight 25 became 50". That last sentence is what a maintainer needs before opening a writer or a reader to look for the cause.

The main decision is where the reason for a difference comes from. I could write a separate function that explains a mismatch, but it would repeat the rules of close_enough and could drift away from them. I prefer to have one function, first_difference, that applies the rules and returns what failed, and to let close_enough ask whether it found nothing. The check and its explanation then cannot disagree.

This must not alter the verdict. The present close_enough rejects a different number of primitives, then any primitive whose fill, colour, lineweight or number of coordinates differs, then any coordinate further off than kTolerance. first_difference tests the same conditions with the same bound, only in separate steps so that each has a name. A coordinate that is 1 unit off is still accepted, and one that is 2 units off is still rejected.

For the coordinates I keep the largest deviation within the primitive instead of stopping at the first one beyond the tolerance. The size of the shift says a lot: 2 units suggests rounding, while several hundred suggests a wrong transform. It also covers filled polygons, because the description shows only four coordinates and the moved point may well be a later one.

Next comes the pairing. The handle is the best evidence that two pictures are one entity, so pair_up tries it first, without looking at the kind: an entity that is written as another kind in an older release is worth seeing as one change. I expect saves to keep most handles, but the report should not depend on that. What remains is paired when the kind name and the number of primitives agree.

The second step is a guess, and two unrelated lines can end up together. I accept that because both descriptions are printed in full with their handles, so the reader can reject the pair. Requiring the same number of primitives keeps the guess modest. The pairing runs only after wrong_lost and wrong_gained are settled, so a poor guess can never hide a failure.

The null handle needs care. Its key is eight zero bytes, and two entities without a handle would look like the same entity if the keys were compared directly. handle_text therefore gives an empty text for such a key, and the handle step skips empty texts. For any other handle it prints the bytes in the order in which the record keeps them, because I do not want to claim a byte order here.

Cost matters as well, since a badly broken save can lose and gain very many pictures. Comparing every lost picture with every gained one would make the report the slowest part of a failing run. A multimap from key to position avoids that: each step files the open gained pictures once and looks each open lost picture up once. The text stays bounded at five entries of each sort.

Because only five changes are described per space, the summary needs the whole count. I add changed_seen beside allowed_seen and fill it for each pair, keyed by release, kind of the source entity and the sort of difference. The closing output then shows whether a release fails in one way many times or in many ways, which the existing totals do not tell.

The report deserves tests of its own, since its code otherwise runs only when something is already wrong. I want to pin down that a shift of 1 unit is no difference and a shift of 2 units is reported with its distance and the right primitive. I also want each other sort of difference named, pairing by handle before kind, unpaired leftovers, and null handles that do not match each other. The lineweight example above belongs there too.

These tests build pictures by hand and pass a null drawing, because fixed kinds such as TK_LINE take their name from the toolkit's own table and should not need the drawing. They need neither the toolkit started nor the shared test data, so they also run where the layout tests are skipped. One thing still has to be checked: the ctest entries filter on the layout names, so these cases may need an unfiltered run of the test program to be included.

@@ -4,8 +4,10 @@
 // primitives (its strokes cut into segments, its filled polygons, with their colour and
 // lineweight) are sorted into one picture of the entity, and the pictures of the two drawings
 // must be the same, point for point within a device unit. Differences a release cannot avoid are
-// listed in kAllowed with their reason; nothing else may differ. One layout per test, so that the
-// three run side by side. Skipped where the test data is absent.
+// listed in kAllowed with their reason; nothing else may differ. A failure pairs the lost and
+// gained pictures that seem to be one entity's and says in what they first differ. One layout per
+// test, so that the three run side by side; these are skipped where the test data is absent, the
+// tests of the failure report are not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestData.h"
@@ -47,6 +50,8 @@
 constexpr int32_t kDevice = 8000;
 // Points of two pictures of one entity agree when they lie this many device units apart at most.
 constexpr int32_t kTolerance = 1;
+// A failure describes this many changed, lost and gained pictures of each at most.
+constexpr size_t kDescribed = 5;
 
 // One primitive of an entity's picture: a segment (four coordinates, its ends in order) or a
 // filled polygon (its points, in order from the lowest), with the colour and lineweight it was
@@ -66,6 +71,19 @@
 };
 
 std::string handle_key(const TkHandle& h) { return std::string(h.bytes, h.bytes + 8); }
+
+// A handle's key in hexadecimal, its bytes in the order the handle keeps them; empty for the
+// null handle.
+std::string handle_text(const std::string& key) {
+  if (key.find_first_not_of('\0') == std::string::npos) return "";
+  std::string s;
+  char digits[3];
+  for (unsigned char c : key) {
+    std::snprintf(digits, sizeof digits, "%02X", c);
+    s += digits;
+  }
+  return s;
+}
 
 // What one entity drew, its primitives sorted; the kind names it in a failure. What the table of
 // allowed differences asks of the entity: its handle, whether it is a polyface mesh, the handles
@@ -232,18 +250,34 @@
   return ok;
 }
 
-bool close_enough(const Picture& a, const Picture& b) {
-  if (a.primitives.size() != b.primitives.size()) return false;
+// In what two pictures first differ, going through their primitives in order.
+enum class Unlike { kNothing, kCount, kShape, kColour, kLineweight, kPoints };
+const char* const kUnlikeNames[] = {"nothing", "number of primitives", "shape",
+                                    "colour",  "lineweight",           "points"};
+struct Difference {
+  Unlike what = Unlike::kNothing;
+  size_t at = 0;         // the primitive that differs; 0 for kNothing and kCount
+  int32_t distance = 0;  // of kPoints: the largest difference of a coordinate, in device units
+};
+
+Difference first_difference(const Picture& a, const Picture& b) {
+  if (a.primitives.size() != b.primitives.size()) return {Unlike::kCount, 0, 0};
   for (size_t i = 0; i < a.primitives.size(); ++i) {
     const Primitive& p = a.primitives[i];
     const Primitive& q = b.primitives[i];
-    if (p.fill != q.fill || p.colour != q.colour || p.lineweight != q.lineweight ||
-        p.points.size() != q.points.size())
-      return false;
+    if (p.fill != q.fill || p.points.size() != q.points.size()) return {Unlike::kShape, i, 0};
+    if (p.colour != q.colour) return {Unlike::kColour, i, 0};
+    if (p.lineweight != q.lineweight) return {Unlike::kLineweight, i, 0};
+    int32_t farthest = 0;
     for (size_t k = 0; k < p.points.size(); ++k)
-      if (std::abs(p.points[k] - q.points[k]) > kTolerance) return false;
-  }
-  return true;
+      farthest = std::max<int32_t>(farthest, std::abs(p.points[k] - q.points[k]));
+    if (farthest > kTolerance) return {Unlike::kPoints, i, farthest};
+  }
+  return {};
+}
+
+bool close_enough(const Picture& a, const Picture& b) {
+  return first_difference(a, b).what == Unlike::kNothing;
 }
 
 // The pictures of each side that the other lacks: equal ones paired first, then the rest within
@@ -283,15 +317,75 @@
   return "class " + std::to_string(kind);
 }
 
+std::string describe(const Primitive& f) {
+  std::string s = std::string(f.fill ? "fill" : "segment") + " colour " +
+                  std::to_string(f.colour) + " lineweight " + std::to_string(f.lineweight) + " at";
+  for (size_t k = 0; k < f.points.size() && k < 4; ++k) s += " " + std::to_string(f.points[k]);
+  return s;
+}
+
 std::string describe(TkDrawing* d, const Picture& p) {
-  std::string s = kind_name(d, p.kind) + " (" + std::to_string(p.primitives.size()) + " primitives";
-  if (!p.primitives.empty()) {
-    const Primitive& f = p.primitives.front();
-    s += std::string(", first ") + (f.fill ? "fill" : "segment") + " colour " +
-         std::to_string(f.colour) + " at";
-    for (size_t k = 0; k < f.points.size() && k < 4; ++k) s += " " + std::to_string(f.points[k]);
-  }
+  std::string s = kind_name(d, p.kind) + " " + handle_text(p.handle) + " (" +
+                  std::to_string(p.primitives.size()) + " primitives";
+  if (!p.primitives.empty()) s += ", first " + describe(p.primitives.front());
   return s + ")";
+}
+
+std::string describe(const Difference& d, const Picture& was, const Picture& is) {
+  if (d.what == Unlike::kNothing) return "nothing beyond the tolerance";
+  if (d.what == Unlike::kCount)
+    return std::to_string(was.primitives.size()) + " primitives became " +
+           std::to_string(is.primitives.size());
+  const Primitive& p = was.primitives[d.at];
+  const Primitive& q = is.primitives[d.at];
+  const std::string s = "primitive " + std::to_string(d.at) + ": ";
+  if (d.what == Unlike::kColour)
+    return s + "colour " + std::to_string(p.colour) + " became " + std::to_string(q.colour);
+  if (d.what == Unlike::kLineweight)
+    return s + "lineweight " + std::to_string(p.lineweight) + " became " +
+           std::to_string(q.lineweight);
+  const std::string both = s + describe(p) + " became " + describe(q);
+  if (d.what == Unlike::kShape) return both;
+  return both + ", up to " + std::to_string(d.distance) + " device units off";
+}
+
+// The lost and gained pictures that seem to be one entity's, and those left over, by their
+// places in the two lists. For the report only: a pair is still a difference.
+struct Pairing {
+  std::vector<std::pair<size_t, size_t>> changed;
+  std::vector<size_t> lost, gained;
+};
+
+// Pairs the pictures of the same handle first, whatever their kinds, then those of the same kind
+// and number of primitives.
+Pairing pair_up(TkDrawing* source, const std::vector<Picture>& lost, TkDrawing* saved,
+                const std::vector<Picture>& gained) {
+  Pairing out;
+  std::vector<bool> lost_paired(lost.size()), gained_paired(gained.size());
+  for (const bool by_handle : {true, false}) {
+    const auto key = [by_handle](TkDrawing* d, const Picture& p) -> std::string {
+      if (by_handle) return handle_text(p.handle);
+      return kind_name(d, p.kind) + " " + std::to_string(p.primitives.size());
+    };
+    std::multimap<std::string, size_t> open;
+    for (size_t k = 0; k < gained.size(); ++k)
+      if (!gained_paired[k]) open.emplace(key(saved, gained[k]), k);
+    for (size_t i = 0; i < lost.size(); ++i) {
+      if (lost_paired[i]) continue;
+      const std::string wanted = key(source, lost[i]);
+      const auto it = wanted.empty() ? open.end() : open.find(wanted);
+      if (it == open.end()) continue;
+      out.changed.push_back({i, it->second});
+      lost_paired[i] = true;
+      gained_paired[it->second] = true;
+      open.erase(it);
+    }
+  }
+  for (size_t i = 0; i < lost.size(); ++i)
+    if (!lost_paired[i]) out.lost.push_back(i);
+  for (size_t k = 0; k < gained.size(); ++k)
+    if (!gained_paired[k]) out.gained.push_back(k);
+  return out;
 }
 
 // Differences a release cannot avoid, each with its reason. A picture of the source that the
@@ -442,7 +536,7 @@
   const bool dxf = kind != TK_FILE_DWG;
   int compared = 0, differing = 0, allowed_only = 0, saves = 0;
   std::set<std::string> differing_saves;
-  std::map<std::string, int> allowed_seen;
+  std::map<std::string, int> allowed_seen, changed_seen;
   for (const std::string& file : files) {
     std::string source = vvtest::TestDataPath(file);
     TkDrawing* src = tk_open_drawing(source.c_str(), 1, 0);
@@ -530,13 +624,25 @@
         }
         ++differing;
         differing_saves.insert(file + " " + kReleases[v]);
+        const Pairing found = pair_up(src, wrong_lost, back, wrong_gained);
         std::string text;
-        for (size_t k = 0; k < wrong_lost.size() && k < 5; ++k)
-          text += "\n  lost " + describe(src, wrong_lost[k]);
-        for (size_t k = 0; k < wrong_gained.size() && k < 5; ++k)
-          text += "\n  gained " + describe(back, wrong_gained[k]);
-        ADD_FAILURE() << wrong_lost.size() << " pictures lost, " << wrong_gained.size()
-                      << " gained of " << sp.pictures.size() << text;
+        for (size_t k = 0; k < found.changed.size(); ++k) {
+          const Picture& was = wrong_lost[found.changed[k].first];
+          const Picture& is = wrong_gained[found.changed[k].second];
+          const Difference d = first_difference(was, is);
+          changed_seen[std::string(kReleases[v]) + " " + kind_name(src, was.kind) + ": " +
+                       kUnlikeNames[int(d.what)]]++;
+          if (k < kDescribed)
+            text += "\n  changed " + describe(src, was) + "\n    into " + describe(back, is) +
+                    "\n    " + describe(d, was, is);
+        }
+        for (size_t k = 0; k < found.lost.size() && k < kDescribed; ++k)
+          text += "\n  lost " + describe(src, wrong_lost[found.lost[k]]);
+        for (size_t k = 0; k < found.gained.size() && k < kDescribed; ++k)
+          text += "\n  gained " + describe(back, wrong_gained[found.gained[k]]);
+        ADD_FAILURE() << found.changed.size() << " pictures changed, " << found.lost.size()
+                      << " lost, " << found.gained.size() << " gained of " << sp.pictures.size()
+                      << text;
       }
       tk_close_drawing(back);
     }
@@ -548,8 +654,56 @@
               layout_name(kind).c_str(), saves, int(differing_saves.size()), compared, differing,
               allowed_only);
   for (const auto& [what, n] : allowed_seen) std::printf("  allowed: %s (%d)\n", what.c_str(), n);
+  for (const auto& [what, n] : changed_seen) std::printf("  changed: %s (%d)\n", what.c_str(), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveDrawn, write_test::every_layout(), write_test::layout_test_name);
 
+// The failure report's own tests: pictures made by hand, without the toolkit or the test data.
+Picture drawn(uint16_t kind, char handle_byte, std::vector<Primitive> primitives) {
+  Picture p;
+  p.kind = kind;
+  p.handle = std::string(8, handle_byte);
+  p.primitives = std::move(primitives);
+  return p;
+}
+
+TEST(SaveDrawnReport, NamesTheFirstDifference) {
+  const Primitive first{false, 1, 25, {10, 20, 30, 40}};
+  const Picture was = drawn(TK_LINE, 1, {first, Primitive{false, 1, 25, {50, 60, 70, 80}}});
+  const auto with_second = [&](const Primitive& p) { return drawn(TK_LINE, 1, {first, p}); };
+  const auto unlike = [&](const Picture& is) { return first_difference(was, is).what; };
+  EXPECT_EQ(unlike(with_second(Primitive{false, 1, 25, {51, 59, 70, 80}})), Unlike::kNothing);
+  EXPECT_EQ(unlike(with_second(Primitive{true, 1, 25, {50, 60, 70, 80}})), Unlike::kShape);
+  EXPECT_EQ(unlike(with_second(Primitive{false, 3, 25, {50, 60, 70, 80}})), Unlike::kColour);
+  EXPECT_EQ(unlike(drawn(TK_LINE, 1, {first})), Unlike::kCount);
+  const Picture moved = with_second(Primitive{false, 1, 25, {50, 60, 70, 82}});
+  EXPECT_FALSE(close_enough(was, moved));
+  EXPECT_EQ(describe(first_difference(was, moved), was, moved),
+            "primitive 1: segment colour 1 lineweight 25 at 50 60 70 80 became "
+            "segment colour 1 lineweight 25 at 50 60 70 82, up to 2 device units off");
+}
+
+TEST(SaveDrawnReport, TellsLineweightsApart) {
+  const Picture thin = drawn(TK_LINE, 1, {Primitive{false, 1, 25, {10, 20, 30, 40}}});
+  const Picture thick = drawn(TK_LINE, 1, {Primitive{false, 1, 50, {10, 20, 30, 40}}});
+  EXPECT_NE(describe(nullptr, thin), describe(nullptr, thick));
+  EXPECT_EQ(describe(first_difference(thin, thick), thin, thick),
+            "primitive 0: lineweight 25 became 50");
+}
+
+TEST(SaveDrawnReport, PairsByHandleThenByKind) {
+  const std::vector<Primitive> one{Primitive{false, 1, 25, {10, 20, 30, 40}}};
+  const Pairing found = pair_up(
+      nullptr, {drawn(TK_LINE, 1, one), drawn(TK_LINE, 2, one), drawn(TK_CIRCLE, 3, one)},
+      nullptr, {drawn(TK_LINE, 4, one), drawn(TK_LINE, 1, one), drawn(TK_POINT, 5, one)});
+  const std::vector<std::pair<size_t, size_t>> changed{{0, 1}, {1, 0}};
+  EXPECT_EQ(found.changed, changed);
+  EXPECT_EQ(found.lost, std::vector<size_t>{2});
+  EXPECT_EQ(found.gained, std::vector<size_t>{2});
+  // The null handle names no entity: two pictures that have it are not one entity's.
+  EXPECT_TRUE(pair_up(nullptr, {drawn(TK_LINE, 0, one)}, nullptr, {drawn(TK_CIRCLE, 0, one)})
+                  .changed.empty());
+}
+
 }  // namespace
